A newly registered camera can wait a long time for its first clock sync. The time provider works through its devices in key order, so a new one queues behind whichever slow cameras sort before it. If it is registered while a round is running, it waits for that whole round to end.

A device that has never had its turn should be synced next, as soon as the current sync ends. That turn should also satisfy the wake-up its registration caused. One device whose sync throws should no longer cost the remaining devices their turn in that round.

Pass takes a snapshot of items_ under lock_, then syncs the copies one after another without the lock. The snapshot follows the order of the map, which is the order of the device keys, and it is fixed once the first sync starts. That keeps registrations from blocking, but it ignores how urgently a device needs its turn. AddDevice sets wakeEvent_ for a first user precisely so that the new device does not wait a tick, yet the wake only starts a pass and does not influence the place of the device within it.

Suppose the keys "0100000a:80" and "0200000a:80" are registered and the thread is idle. Now a driver registers a device with the key "0900000a:80". Today the wake starts a pass whose copies are in the order 01, 02, 09, so the new camera is third, and if the first two are slow to answer it waits for both. If the same device is registered while 01 is being synced, it is not in copies at all. It then has to wait for 02 as well and for the next pass to work through 01 and 02 again before its turn comes.

I want Pass to choose one item at a time instead. Before each sync it looks at items_ under the lock and skips what it has already handled. It takes the first item that no pass has ever taken, or otherwise the first remaining one in key order. In the idle example the order becomes 09, 01, 02. In the other example it becomes 01, 09, 02, because the new entry is found at the next selection. A round without new devices keeps key order.

An obvious alternative is to sort by LastSync, since 0 means never. I decide against it because a camera that is permanently unreachable also reports 0. It would go ahead of the healthy devices in each round, and a new device could still queue behind several dead ones. What matters is whether a device has had its turn, not whether that turn succeeded. CSyncItem does not record this, so a small derived class in this file carries the flag. AddDevice creates the items, so it creates them as that class, and the cast in Pass relies on this. The virtual destructor of CSyncItem makes deletion through the base pointer safe.

Worker threads would also shorten the wait, but the provider is meant to be one thread for all devices, and the reference counts are not atomic. Choosing the next item keeps the single thread and the present locking rule: counts and the new flag change only under lock_, and Sync runs outside it. The copies stay held until the end of the pass. This matters for correctness too, because a device that is removed and registered again in mid-pass gets a new item, and that item cannot have the address of one that is still held.

The wake event needs care. A device picked up in mid-pass has already set wakeEvent_, so a second pass would follow immediately and repeat a failed attempt without any pause. When a selection finds nothing left, every current item has had its turn, and the event can be reset at that moment. AddDevice sets it while holding the same lock, so a registration either comes before the selection and is found by it, or comes after the reset and wakes the thread normally.

The try block has to move as well. It now encloses the whole loop, so an exception from one device ends the round for all devices behind it. With a handler around each Sync, the failing device waits for the next pass and the others still get their turn. The stop check remains between devices, so a stop still waits for at most the sync under way.

A test should hold the first camera's answer, register a third device whose key sorts last, release the answer and check that the third camera is asked before the second. Another should let a device that was added in mid-pass refuse its request, and check with a long tick that it is asked just once. A device removed before its turn should get no request, since it is no longer in items_ when the next selection runs.

@@ -1,20 +1,32 @@
 /*
  * Shares one CSyncItem per device key among the drivers registered for it. Two maps, driver to key
  * and key to entry, change only under lock_, and each entry counts its users. AddDevice and
- * RemoveDevice keep these maps in step. The thread runs Pass on each tick or wake. Pass copies the
- * item references under the lock and then syncs without holding it, so a slow camera does not
- * block registrations.
+ * RemoveDevice keep these maps in step. The thread runs Pass on each tick or wake. Pass copies one
+ * item reference at a time under the lock and then syncs without holding it, so a slow camera does
+ * not block registrations. A device that has not had a turn yet goes before the others, even when
+ * it is added while a pass is running.
  */
 #include "camera/time_provider.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <map>
 
 #include "camera/h_utils.h"
 #include "platform/socket_utils.h"
 
 namespace orbisan {
+
+namespace {
+
+// Remembers whether a pass has taken the item; the flag is used only under the provider's lock.
+class CPassItem : public CSyncItem {
+ public:
+  using CSyncItem::CSyncItem;
+  bool taken = false;
+};
+
+}  // namespace
 
 CTimeProvider::CTimeProvider(uint32_t itemPeriodMs, uint32_t tickPeriodMs)
     : itemPeriodMs_(itemPeriodMs), tickPeriodMs_(tickPeriodMs) {}
@@ -57,7 +69,7 @@
   // The first user creates the item and wakes the thread, so the new device syncs without waiting
   // a tick.
   if (entry.users++ == 0) {
-    entry.item.Reset(new CSyncItem(device, itemPeriodMs_));
+    entry.item.Reset(new CPassItem(device, itemPeriodMs_));
     wakeEvent_.Set();
   }
 }
@@ -112,19 +124,35 @@
 }
 
 void CTimeProvider::Pass() {
-  std::vector<TSmartPtr<CSyncItem>> copies;
-  {
-    CAutoLock lock(lock_);
-    for (auto& [key, entry] : items_) copies.push_back(entry.item);
-  }
-  try {
-    for (TSmartPtr<CSyncItem>& item : copies) {
-      // A stop is checked between devices, so it does not wait for every remaining sync.
-      if (IsStopping()) break;
-      if (item) item->Sync();
+  // The items of this pass, held to its end so that a new item cannot get the address of an old one.
+  std::map<CSyncItem*, TSmartPtr<CSyncItem>> copies;
+  // A stop is checked between devices, so it does not wait for every remaining sync.
+  while (!IsStopping()) {
+    CPassItem* item = nullptr;
+    {
+      CAutoLock lock(lock_);
+      Entry* next = nullptr;
+      for (auto& [key, entry] : items_) {
+        if (!entry.item || copies.count(entry.item.Get()) != 0) continue;
+        // AddDevice creates every item as a CPassItem.
+        const bool fresh = !static_cast<CPassItem&>(*entry.item).taken;
+        if (next == nullptr || fresh) next = &entry;
+        if (fresh) break;
+      }
+      if (next == nullptr) {
+        // Every device added so far has had its turn, so a wake set meanwhile is already served.
+        wakeEvent_.Reset();
+        break;
+      }
+      item = static_cast<CPassItem*>(next->item.Get());
+      item->taken = true;
+      copies[item] = next->item;
     }
-  } catch (...) {
-    // The next pass tries again.
+    try {
+      item->Sync();
+    } catch (...) {
+      // The next pass tries this device again; the others still get their turn.
+    }
   }
   // The reference counts are not atomic: they change only under the lock.
   CAutoLock lock(lock_);
